Numbers pasted into a field from a typeset document or a web page often do not convert, although they look right. Such text writes negative numbers and negative exponents with the minus sign U+2212 instead of the hyphen. It also often carries a no-break, narrow no-break or thin space before or after the number. The user sees a correct number refused and cannot tell why. Please make number reading accept that minus sign for the mantissa and for the exponent, and ignore those three spaces around the number, as ordinary spaces and tabs are ignored today. Blanks inside a number must still be refused.

Reading has two steps that matter here. First trimBlanks strips the ends of the text, and then normalisedNumber checks the shape and rewrites the number for the C++ parser. Both work on single bytes and know only ASCII. isBlank is true for a space and a tab, and a sign is either '+' or '-', in the mantissa and in the exponent alike. The characters that typeset text uses instead take two or three bytes in UTF-8, so no comparison with a single char can match them.

Take the text "−5" written with U+2212. Its first byte is 0xE2, which is neither a sign nor a digit, so mantissaDigits stays 0 and normalisedNumber returns std::nullopt. With the new lines the three bytes are taken as one sign, the normalised text becomes "-5", and the result is -5. "2E−3" fails later today: the mantissa is fine, but the exponent has no digit where one is expected, so the text does not fit the shape. It becomes "2e-3" and reads as 0.002.

The blanks fail in a similar way. For "12" followed by a no-break space, isBlank is false for the last byte, 0xA0, so trimBlanks removes nothing and the shape has no room for the two bytes left after the digits. Once the trimming knows that space, only "12" remains. This case is the more confusing one for a user, because the offending character cannot be seen in the field.

I make the change in the reading code rather than in the callers. The fields of the study window, the live fields and the panel's number function all go through parseNumber or readNumber, so one place serves them alike, and readInt16 gains the same because it calls readNumber. The study window passes toStdString(), which is UTF-8. I take the other texts to be UTF-8 as well, which is probably so but is worth checking for the panel texts.

For the signs I add one small helper, takeSign, and use it at both places where a sign may stand. Extending the two identical conditions separately would invite them to drift apart. The helper always writes an ASCII sign to the output, so what comes after normalisedNumber still meets only '+' and '-'. The alternative is to replace the special characters throughout the text before parsing. That would copy every text, and replacing the spaces everywhere would also need extra care not to join digits that a space separates.

For the blanks I replace isBlank with a short table of UTF-8 sequences, and trimBlanks removes any of them from either end until a whole pass removes nothing. The repetition matters because blanks can be mixed, for example a no-break space followed by an ordinary one. Comparing whole sequences is safe at the end of the text too: each multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of another character. A text of blanks alone becomes empty and still does not convert, since the mantissa needs at least one digit.

The extension stays narrow on purpose. Blanks are removed only at the ends, so "1 000" does not convert with either kind of space, and neither does a minus sign separated from its digits by a blank. I leave the en dash out, because it is a punctuation mark and often means a range. Texts that convert today keep their values: a space, a tab, '+' and '-' are treated as before, and the new sequences can only turn a refusal into a number.

Tests should pin "−5" as -5 and "2E−3" as 0.002, both written with explicit UTF-8 bytes so that an editor cannot change them unnoticed. Each of the three spaces should be tried before and after a number, along with one mixed run of blanks. The refusals deserve as much attention: a no-break space between digits, a lone U+2212, two signs in a row, and a text made only of the new blanks. A case with the comma as the decimal separator, such as "−0,5" read as -0.5, would show that the sign and the separator do not interfere.

@@ -14,11 +14,30 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
+// The blanks allowed around a number, in UTF-8: space and tab, and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces that text pasted
+// from a document or a web page brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Blanks of different kinds may be mixed, so this goes on until none is left.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -59,12 +78,24 @@
 #error "no correctly rounded conversion of doubles to text and back"
 #endif
 
+// Steps i past the sign at s[i], if there is one, and appends it to `out` as
+// "+" or "-".
+void takeSign(std::string_view s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    out += s[i++];
+  } else if (s.substr(i).starts_with(kTypesetMinus)) {
+    out += '-';
+    i += kTypesetMinus.size();
+  }
+}
+
 // Checks the shape [sign] digits [sep digits] [(E|e) [sign] digits], with at least
-// one digit in the mantissa, and rewrites it with "." for the C++ parser.
+// one digit in the mantissa, and rewrites it with "." and ASCII signs for the C++
+// parser.
 std::optional<std::string> normalisedNumber(std::string_view s, char decimal) {
   std::string out;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  takeSign(s, i, out);
   size_t mantissaDigits = 0;
   while (i < s.size() && isDigit(s[i])) {
     out += s[i++];
@@ -82,7 +113,7 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     out += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    takeSign(s, i, out);
     size_t expDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
       out += s[i++];
